MarkerWalker is hard to follow. FixedUpdate measures the foot's movement with the opposite sign to the one its comments use, and it tests the 0.2 loop limit in two conditions that overlap. The walker also carries a clip pointer that it never reads. Make the three outcomes of a physics step (loop jump, backward slide, walking step) easy to tell apart, without changing what the walker measures.

FixedUpdate computes `d` as `last - r`, so a foot sliding towards +x, which is the normal walking case, gives a negative number. The code then has to undo that sign: `walked -= step` adds distance because `step` is negative. The loop limit is also tested twice. The first condition enters on `d > 0` and sets `backwards` only if `d <= 0.2f`, and the next one returns on `d > 0 || std::fabs(d) > 0.2f`. The `fabs` there matters only for negative `d`, because positive values have already matched the left side. A reader has to combine both conditions to see that there are just three outcomes.

I measure the movement as `slide = x - last`, so its sign matches the foot's own direction, and I handle the outcomes in order. A slide whose magnitude is above 0.2 is the loop's jump and returns first. After that, any negative slide is a real backward movement, so it sets `backwards` and returns. Whatever remains is a walking step. The limit is then tested once, and `backwards` needs no `||` to stay true, since nothing in this method sets it to false.

A smaller change would be to replace the `fabs` test with `d < -0.2f`. That removes the redundant half of one condition, but it leaves the limit in two places and keeps the inverted sign, which is the harder part to read. The `clip` pointer can go as well: both Start and FixedUpdate work through `foot`, and a `ClipPart` already holds a reference to its clip. The assignment in the zombie test has to go with it, while the assignment of `foot` stays.

At scale 1, a foot moving from 0.10 to 0.11 gives `d = -0.01` today, so the object moves by -0.01 in x and `walked` grows by 0.01. With the new form `slide` is 0.01, the translation is still -0.01 and `walked` still grows by 0.01. For a loop jump from 0.6 to 0, `d` is 0.6 today, which leaves `backwards` alone and returns; the new `slide` is -0.6 and returns at the limit check. A move from 0.11 to 0.10 sets `backwards` and moves nothing in both forms.

The boundary needs care. A movement of exactly 0.2f is not a jump today in either direction, so the new comparison must stay a strict `>`. A foot that stands still gives a zero slide, which must neither set `backwards` nor move the object, and `slide < 0` ensures that. `last` also still has to be stored before any return, or the same jump would be measured again on the next step. The zombie test that sets up this walker at several speeds probably already pins the distance covered and the `backwards` flag, so I expect it to serve as the check without new cases.

@@ -16,7 +16,6 @@
 class MarkerWalker : public Component {
     VORN_COMPONENT(MarkerWalker, Component)
 public:
-    MovieClip* clip = nullptr;
     // Has to be set before Start runs, because Start reads the foot's position from it.
     ClipPart foot;
     // The foot's local x at the previous physics step.
@@ -28,22 +27,26 @@
     // counts as the loop's jump.
     bool backwards = false;
     void Start() override { last = foot.LocalPosition().x; }
-    // A foot that slides from x = 0.10 to 0.11 gives d = -0.01, so the object moves 0.01 to the
-    // left and `walked` grows by 0.01. When the loop puts the foot back from 0.6 to 0, d is 0.6,
-    // which neither moves the object nor counts as going backwards.
+    // A foot that slides from x = 0.10 to 0.11 gives a slide of 0.01, so the object moves 0.01 to
+    // the left and `walked` grows by 0.01. A slide from 0.11 to 0.10 only sets `backwards`. When
+    // the loop puts the foot back from 0.6 to 0, the slide is -0.6, which neither moves the object
+    // nor counts as going backwards.
     void FixedUpdate() override {
-        float r = foot.LocalPosition().x;
-        float d = last - r;
-        // Stored before the early return, so that after a loop jump the next step is measured from
-        // the foot's new place. Otherwise the same jump would be seen again.
-        last = r;
-        if (d > 0) backwards = backwards || d <= 0.2f;
-        if (d > 0 || std::fabs(d) > 0.2f) return;
+        const float x = foot.LocalPosition().x;
+        const float slide = x - last;
+        // Stored before the early returns, so that after a loop jump the next step is measured
+        // from the foot's new place. Otherwise the same jump would be seen again.
+        last = x;
+        if (std::fabs(slide) > 0.2f) return;
+        if (slide < 0) {
+            backwards = true;
+            return;
+        }
         // The slide is measured in the clip's own units, so the object's scale turns it into the
         // distance the drawn foot covers.
-        float step = d * GetTransform().LocalScale().x;
-        GetTransform().Translate(Vec3(step, 0, 0));
-        walked -= step;
+        const float distance = slide * GetTransform().LocalScale().x;
+        GetTransform().Translate(Vec3(-distance, 0, 0));
+        walked += distance;
     }
 };
 VORN_REGISTER_COMPONENT_PLAIN(MarkerWalker, "Test::MarkerWalker");
@@ -63,7 +66,6 @@
         EXPECT_EQ(clip->CurrentSequence(), "Walk");
         clip->SetSpeed(speed);
         auto* walker = o->AddComponent<MarkerWalker>();
-        walker->clip = clip;
         walker->foot = clip->FindPart("Foot");
         ASSERT_TRUE(walker->foot);
 
